The preset component tests spell the same archive plumbing out again and again. Record bytes come in three styles: a list of ints with floats converted to their bit patterns, raw hex bytes, and a lambda that streams values. Saving a component's schematic record, loading one back, and changing an array's element count are also repeated by hand in the test bodies. This hides which values a record holds and makes a new file version tedious to cover. Please give these steps one short, readable form, keeping every existing check and the byte-for-byte expectation of the float record.

The tests are about what a record contains and what a component makes of it, but much of their text is about how bytes get into and out of an archive. I want a case to read as a list of values, a file version and an expected state. The components are not involved; this is purely how the tests are written.

The clearest symptom is `Bytes`. It takes an `std::initializer_list<int>`, so it can only stream ints, and `FloatBits` exists only to get around that by copying a float's four bytes into an int. In the bank record test every float value is therefore wrapped, and half the values in a line such as the three-program array record are `FloatBits` calls. `CArchive` already has an `operator<<` that accepts floats and bools as well as ints, so the detour through int is unnecessary.

The same file has two other ways of producing record bytes. The older float records in the `cases` table are raw byte lists, where the reader has to know that `0, 0, 0x80, 0x3E` is 0.25. The array test calls `SavedBytes` with a lambda that streams the values one after another. All three describe the same thing: a sequence of typed values as an archive stores them.

So I make `Bytes` a variadic template that streams its arguments with a left fold over `<<`. Each argument keeps its own type, which decides its width: an int or a float takes four bytes and a bool takes one. The type of a literal now matters, so a whole-number float has to be written as `1.f` and not `1`. That is the one trap in this form, and it is the same one the streaming lambdas already have.

Take gain's first bank record as an example. Today it is `1, FloatBits(0.5f)`. `FloatBits(0.5f)` is the int 0x3F000000, so the archive writes 01 00 00 00 and then 00 00 00 3F. With the new form it is `1, 0.5f`, and the float overload writes the IEEE bytes of 0.5 in little-endian order, again 00 00 00 3F. The component receives the same eight bytes, and the expected stored list of 0.5, 0.125 and 0.125 still applies.

The version 100 row is the other example worth checking. Its present bytes are an int 1, then 0.25 as `0, 0, 0x80, 0x3E`, a lock byte of 1, 0.5 as `0, 0, 0, 0x3F`, and an int 7. That makes 17 bytes. `Bytes(1, 0.25f, true, 0.5f, 7)` gives four, four, one, four and four bytes with the same contents, so the row still expects a live value of 0.5 and an order of 7. The rows for 71 and 20 are shorter prefixes of that record, and written as values they show it at a glance.

I leave the `expected` list of the current float record as raw bytes. If that one were also built through the archive, a change in how the archive stores a value could alter both sides of the comparison together and go unnoticed. One literal record pins the actual file layout. The old-version rows only need to supply input, so there readability wins.

Saving is the next repetition. The float, array and string tests each wrap `SaveData` in a `SavedBytes` lambda. A small `SavedRecord` that takes a `CInst*` covers the three, because `SaveData` is a virtual operation of `CInst`. The array's expectation then becomes a direct comparison of `SavedRecord(array)` with the listed values, and the nested lambda inside the `EXPECT_EQ` goes away.

Loading has a wrinkle, because the float test also checks that the record is read to its end by trying to read one more byte. I put that probe into `LoadRecord` and return whether nothing was left, so the float test wraps the call in `EXPECT_TRUE`. The failure text loses nothing useful: the probe asks for a single byte, so the old count could only be 0 or 1. The `SCOPED_TRACE` with the version still surrounds the call.

The alternative is to put the end-of-record expectation inside the helper, so that every load checks it. That would add a new assertion to the array and string tests, which do not make it today. For the string I would be claiming that version 160 reads everything `SaveData` writes, which is probably true but is not what this cleanup is about. Those two tests ignore the result, and the extra one-byte read cannot disturb them, since `Read` returns a short count at the end of the data instead of throwing.

The refused counts need some care. Today `EXPECT_THROW` sits inside the lambda around `LoadData`; with the helper it surrounds `LoadRecord`, so the exception passes through the archive and the memory file on its way out. Both are locals of `ReadRecord` and are destroyed normally, and the archive is a loading one with nothing to write. If `LoadData` accepted a bad count, the probe would not throw in its place, so the expectation would still fail as it should. The same `old` component is used across the loop, as now.

`ReadRecord` stays the general form, because the bank test needs one archive shared by three consecutive reads with checks between them. It uses nothing of the fixture, and neither do the new record helpers, so I place them together as free functions next to `Bytes`. The fixture is then left with what concerns the schematic.

There the awkward part is the element count. `Array` sets an int on its value source and fires it, and the editor-only test fetches `arrayInputs` under another name and does the same two steps twice more. `SetElementCount` holds those steps and `Array` uses it too. The fallback float is assigned before the count is fired, as it is today, so new elements still see the right default. The order matters, because the array probably reads its default when it grows. The test still sends 7 in plug-in mode and expects 4 elements, then sends -5 and expects none.

What has to hold afterwards is that each existing expectation is still made on the same input. No new test is needed for the helpers: the float record's literal bytes exercise `SavedRecord`, the version rows exercise `Bytes` and `LoadRecord` together, and the bank test would go out of step at once if a value were streamed with the wrong width. The next file version to cover then takes one row of plain values.

@@ -19,41 +19,60 @@
     CInstPresetFloatArray* Array(int elements, int programs, float fallback)
     {
         CInstPresetFloatArray* array = Make<CInstPresetFloatArray>();
-        CValueSource* values = Source();
-        Link(values, CValueSource::Int, array, 1);
-        Link(values, CValueSource::Float, array, 9);
-        values->intValue = elements;
-        values->floatValue = fallback;
-        values->Fire(CValueSource::Int);
+        arrayInputs = Source();
+        Link(arrayInputs, CValueSource::Int, array, 1);
+        Link(arrayInputs, CValueSource::Float, array, 9);
+        arrayInputs->floatValue = fallback;
+        SetElementCount(elements);
         array->L2R_SetNProgs(programs, 0, false);
-        arrayInputs = values;
         return array;
     }
 
-    template <class Read>
-    void ReadRecord(const std::vector<BYTE>& bytes, Read read)
+    // The last Array's element count, through its input 1 as a schematic
+    // sets it.
+    void SetElementCount(int elements)
     {
-        CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        read(ar);
+        arrayInputs->intValue = elements;
+        arrayInputs->Fire(CValueSource::Int);
     }
 
     CValueSource* arrayInputs = nullptr; // the last Array's count and default
 };
 
-std::vector<BYTE> Bytes(std::initializer_list<int> ints)
-{
-    return SavedBytes([&](CArchive& ar) {
-        for (int value : ints)
-            ar << value;
+// The values one after another, each as an archive stores its type: a
+// float needs a float literal.
+template <class... Values>
+std::vector<BYTE> Bytes(Values... values)
+{
+    return SavedBytes([&](CArchive& ar) { (ar << ... << values); });
+}
+
+// Hands read an archive that loads from bytes.
+template <class Read>
+void ReadRecord(const std::vector<BYTE>& bytes, Read read)
+{
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+}
+
+// The component's record in the schematic file.
+std::vector<BYTE> SavedRecord(CInst* component)
+{
+    return SavedBytes([&](CArchive& ar) { component->SaveData(ar); });
+}
+
+// Loads the component from its record in a schematic file of that version;
+// true when it read the record to its end.
+bool LoadRecord(CInst* component, const std::vector<BYTE>& bytes, WORD version)
+{
+    bool whole = false;
+    ReadRecord(bytes, [&](CArchive& ar) {
+        component->LoadData(ar, version);
+        BYTE after = 0;
+        whole = ar.Read(&after, 1) == 0;
     });
-}
-
-int FloatBits(float value)
-{
-    int bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
+    return whole;
 }
 
 TEST_F(PresetComponents, TheArrayShrinksToTheProgramCountOrGrowsWithDefaultLists)
@@ -75,15 +94,12 @@
 {
     CInstPresetFloatArray* array = Array(4, 2, 1.0f);
     EXPECT_EQ(array->GetParameterSlotCount(), 4);
-    CValueSource* count = arrayInputs;
     {
         ScopedRunMode plugin(2);
-        count->intValue = 7;
-        count->Fire(CValueSource::Int);
+        SetElementCount(7);
         EXPECT_EQ(array->GetParameterSlotCount(), 4);
     }
-    count->intValue = -5;
-    count->Fire(CValueSource::Int);
+    SetElementCount(-5);
     EXPECT_EQ(array->GetParameterSlotCount(), 0);
     EXPECT_TRUE(array->GetLive().empty());
 }
@@ -100,11 +116,10 @@
     gain->L2R_SetNProgs(3, 0, false);
     CInstPresetFloatArray* array = Array(2, 2, 9.0f);
 
-    const std::vector<BYTE> bytes = Bytes({
-        1, FloatBits(0.5f),                                                 // gain: one program of three
-        3, 3, FloatBits(1), FloatBits(2), FloatBits(3), 1, FloatBits(4), 0, // array: three programs of two
-        2, FloatBits(0.75f), FloatBits(0.25f),                              // gain again, two of three
-    });
+    const std::vector<BYTE> bytes = Bytes(
+        1, 0.5f,                        // gain: one program of three
+        3, 3, 1.f, 2.f, 3.f, 1, 4.f, 0, // array: three programs of two
+        2, 0.75f, 0.25f);               // gain again, two of three
     ReadRecord(bytes, [&](CArchive& ar) {
         gain->ReadChunkData(ar, false, kChunkFormatVersion);
         EXPECT_EQ(gain->GetStored(), (std::vector<float>{0.5f, 0.125f, 0.125f}));
@@ -128,7 +143,7 @@
         0xFF, 0xFF, 0x7F, 0x7F,                         // order: the largest float
         0x00,                                           // not editing
     };
-    EXPECT_EQ(SavedBytes([&](CArchive& ar) { gain->SaveData(ar); }), expected);
+    EXPECT_EQ(SavedRecord(gain), expected);
 
     const struct {
         WORD version;
@@ -138,20 +153,16 @@
     } cases[] = {
         {160, expected, 0.5f, CInstPresetBase::kDefaultOrder},
         // Before 147 the order is an int; before 101 there is no editing flag.
-        {100, {1, 0, 0, 0, 0, 0, 0x80, 0x3E, 1, 0, 0, 0, 0x3F, 7, 0, 0, 0}, 0.5f, 7.0f},
+        {100, Bytes(1, 0.25f, true, 0.5f, 7), 0.5f, 7.0f},
         // Before 83 no order; before 72 the live value is program 0's.
-        {71, {1, 0, 0, 0, 0, 0, 0x80, 0x3E, 1}, 0.25f, CInstPresetBase::kDefaultOrder},
+        {71, Bytes(1, 0.25f, true), 0.25f, CInstPresetBase::kDefaultOrder},
         // Before 23 no lock.
-        {20, {1, 0, 0, 0, 0, 0, 0x80, 0x3E}, 0.25f, CInstPresetBase::kDefaultOrder},
+        {20, Bytes(1, 0.25f), 0.25f, CInstPresetBase::kDefaultOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         CInstPresetFloat* loaded = Make<CInstPresetFloat>();
-        ReadRecord(c.bytes, [&](CArchive& ar) {
-            loaded->LoadData(ar, c.version);
-            BYTE after = 0;
-            EXPECT_EQ(ar.Read(&after, 1), 0u); // the whole record read
-        });
+        EXPECT_TRUE(LoadRecord(loaded, c.bytes, c.version)); // the whole record read
         EXPECT_EQ(loaded->GetLive(), c.live);
         EXPECT_EQ(loaded->GetOrder(), c.order);
     }
@@ -160,15 +171,10 @@
 TEST_F(PresetComponents, TheArraysRecordPadsShortListsAndOlderFilesTakeTheLiveListFromTheFirstProgram)
 {
     CInstPresetFloatArray* array = Array(2, 1, 0.5f);
-    const std::vector<BYTE> saved = SavedBytes([&](CArchive& ar) { array->SaveData(ar); });
-    EXPECT_EQ(saved, (SavedBytes([](CArchive& ar) {
-                  ar << 1 << 2 << 0.5f << 0.5f << false << 0.5f << 0.5f << CInstPresetBase::kDefaultOrder;
-              })));
+    EXPECT_EQ(SavedRecord(array), Bytes(1, 2, 0.5f, 0.5f, false, 0.5f, 0.5f, CInstPresetBase::kDefaultOrder));
 
     CInstPresetFloatArray* old = Make<CInstPresetFloatArray>();
-    const std::vector<BYTE> version70 =
-        SavedBytes([](CArchive& ar) { ar << 2 << 3 << 1.f << 2.f << 3.f << 4.f << 5.f << 6.f << true; });
-    ReadRecord(version70, [&](CArchive& ar) { old->LoadData(ar, 70); });
+    LoadRecord(old, Bytes(2, 3, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, true), 70);
     EXPECT_EQ(old->GetStored(), (std::vector<FloatArray>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(old->GetLive(), (FloatArray{1, 2, 3}));
     EXPECT_TRUE(old->IsLocked());
@@ -182,8 +188,8 @@
     } bad[] = {{-1, 0, 160}, {10000, 0, 160}, {1, -1, 160}, {0, 0x7FFFFFFF, 160}, {0, 0x7FFFFFFF, 70}};
     for (const auto& c : bad) {
         SCOPED_TRACE(std::to_string(c.programs) + " programs of " + std::to_string(c.elements));
-        const std::vector<BYTE> bytes = SavedBytes([&](CArchive& ar) { ar << c.programs << c.elements << false; });
-        ReadRecord(bytes, [&](CArchive& ar) { EXPECT_THROW(old->LoadData(ar, c.version), CArchiveException); });
+        const std::vector<BYTE> bytes = Bytes(c.programs, c.elements, false);
+        EXPECT_THROW(LoadRecord(old, bytes, c.version), CArchiveException);
     }
 }
 
@@ -195,9 +201,8 @@
     Link(text, CValueSource::String, title, 1);
     text->stringValue = "tab\there";
     text->Fire(CValueSource::String);
-    const std::vector<BYTE> saved = SavedBytes([&](CArchive& ar) { title->SaveData(ar); });
     CInstPresetString* loaded = Make<CInstPresetString>();
-    ReadRecord(saved, [&](CArchive& ar) { loaded->LoadData(ar, 160); });
+    LoadRecord(loaded, SavedRecord(title), 160);
     EXPECT_EQ(loaded->GetStored(), title->GetStored());
     EXPECT_EQ(loaded->GetLive(), "tab\there");
     EXPECT_EQ(loaded->R2L_GetString(0, 0), "tab\there");
